Downloads ask the server for gzip, but a gzip-encoded response that carries a Content-Length fails even when it arrives whole. The length check compares the announced length of the compressed body with the size of the decompressed file on disk, and the two practically always differ. Such a download should succeed and leave the decompressed file at the target, provided that the compressed bytes received match the announced length. Responses without a content encoding should keep today's comparison with the file's size. A redirect's own headers must not influence how the final response is checked.

SetOptions sets CURLOPT_ACCEPT_ENCODING to "gzip", so every request tells the server that a compressed body is welcome, and libcurl decompresses such a body before it reaches the write callback. The length check in Download does not take that into account. It reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into announced and compares it with size, which CDownloadFile::Finish reports as the length of the file. Content-Length describes the body as it was sent, so for a compressed response the check compares a compressed count with a decompressed one.

Take a file of 100000 bytes that the server sends as 20000 bytes of gzip with Content-Length: 20000. Today announced is 20000 and size is 100000, so the check emits "SyncData pic FileSize Error!" and sets ok to false, although nothing was lost. The same file sent with chunked encoding and no Content-Length leaves announced at -1, and the check is skipped. Whether a good download is accepted therefore depends on how the server frames the response.

The simplest way out would be to stop offering gzip. That changes the request for every server and gives up the smaller transfer, when only the comparison is wrong. Skipping the length check for encoded bodies would also work, but it drops a check that can still be made. libcurl counts the body bytes it receives before decompression and returns that count as CURLINFO_SIZE_DOWNLOAD_T. That is the number to hold against Content-Length when the body is encoded.

I could use that count for every response, but then a plain body would no longer be compared with what is in the file. For a plain body, the file's length is the stronger value to compare, and I want to keep it. So Download has to know whether the final response carried a content encoding. I do not want to infer this from size differing from the received count, because for a plain body that difference is exactly what the check should treat as an error.

The response headers give the answer directly. A header callback installed with CURLOPT_HEADERFUNCTION can look for Content-Encoding and set a bool that lives in Download. The bool describes one transfer only, so it needs no member in CDownloader and the class declaration stays as it is. The newer curl_easy_header function would be shorter, but it requires a more recent libcurl than the options in these lines do, and I would rather not raise that requirement for one header.

Redirects are the case that is easy to get wrong, because libcurl passes the headers of each response in the chain to the same callback. If a 302 carries Content-Encoding: gzip and the file itself comes back plain, a flag that is only ever set would make Download treat the plain file as encoded. Each response begins with a status line that starts with "HTTP/", so the callback clears the flag there. The value left after curl_easy_perform then belongs to the last response, which is also the one that announced describes.

The header's value needs a little care as well. Header names are case-insensitive, and the value can have blanks before it and a line ending after it. An empty value or "identity" means that the body is not transformed, so neither sets the flag. Anything else does, including a list of codings. The callback always returns the full length it was given, because a smaller return value would make libcurl abort the transfer. For the comparisons I can use curl_strnequal, which ignores case and comes with the curl header, so no new include is needed.

The callback receives a pointer to a local variable, so the handle must not keep that pointer once Download returns. The header list already has the same requirement: it is detached from the handle before it is freed, once after the transfer and once on the path that follows an exception. I put the detaching into one helper that both paths call. It clears the function and its data together, because libcurl would treat a data pointer without a function as a place to write headers to.

With this in place, the 100000-byte example compares 20000 announced bytes with 20000 received bytes and passes. For a plain file with Content-Length: 5000, arrived starts out as size, so 5000 is still compared with the file's length. If the received count cannot be read, arrived keeps the file's size and the result is the same as today. The status check and the handling of curl_easy_perform's return code are not touched.

A caller will notice that some downloads that fail today now succeed, with the decompressed content at the target. Tests should pin down a gzip response with a correct Content-Length, checking the file's content as well as the return value. They should also cover a plain response, one marked "identity", and a redirect marked gzip that leads to a plain file. A lower-case header name is worth one more case, since servers differ in how they spell it.

@@ -28,6 +28,48 @@
 void UnlockShare(CURL*, curl_lock_data data, void*)
 {
     g_shareLocks[data].unlock();
+}
+
+// Whether the value of a Content-Encoding header names a real coding: an empty value and
+// "identity" both mean that the body is sent as it is.
+bool NamesCoding(const char* value, size_t length)
+{
+    static const char kIdentity[] = "identity";
+    const size_t identityLength = sizeof(kIdentity) - 1;
+    // Blanks may surround the value, and the line ending follows it.
+    while (length > 0 && static_cast<unsigned char>(value[0]) <= ' ') {
+        ++value;
+        --length;
+    }
+    while (length > 0 && static_cast<unsigned char>(value[length - 1]) <= ' ') --length;
+    if (length == 0) return false;
+    return length != identityLength || !curl_strnequal(value, kIdentity, identityLength);
+}
+
+// Called once for each header line; `encoded` points to the bool that tells whether the body of
+// the current response is content-encoded.
+size_t HeaderCallback(char* data, size_t size, size_t count, void* encoded)
+{
+    static const char kName[] = "Content-Encoding:";
+    const size_t nameLength = sizeof(kName) - 1;
+    const size_t length = size * count;
+    bool* isEncoded = static_cast<bool*>(encoded);
+    if (length >= 5 && curl_strnequal(data, "HTTP/", 5)) {
+        // A status line starts a new response: what a redirect announced no longer counts.
+        *isEncoded = false;
+    } else if (length >= nameLength && curl_strnequal(data, kName, nameLength)) {
+        if (NamesCoding(data + nameLength, length - nameLength)) *isEncoded = true;
+    }
+    return length;
+}
+
+// Takes the request headers and the header callback off the handle, then frees the list.
+void DetachHeaders(CURL* curl, struct curl_slist* headers)
+{
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    curl_slist_free_all(headers);
 }
 
 }  // namespace
@@ -116,8 +158,8 @@
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(m_curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-    // The handle keeps only a pointer to the list, which is why Download clears this option before
-    // it frees the list.
+    // The handle keeps only a pointer to the list, which is why DetachHeaders clears this option
+    // before it frees the list.
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(m_curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
 }
@@ -143,13 +185,15 @@
     m_slowSince = 0;
     if (clientError) *clientError = false;
     bool ok = true;
+    bool encoded = false;
     struct curl_slist* headers = nullptr;
     try {
         headers = curl_slist_append(headers, "Connection: Keep-Alive");
         SetOptions(headers);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &HeaderCallback);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, static_cast<void*>(&encoded));
         CURLcode rc = curl_easy_perform(m_curl);
-        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-        curl_slist_free_all(headers);
+        DetachHeaders(m_curl, headers);
         headers = nullptr;
 
         long long size = -1;
@@ -171,7 +215,11 @@
         }
         curl_off_t announced = -1;
         curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced >= 0 && announced != size) {
+        // The announced length counts the bytes as sent. libcurl decompresses an encoded body
+        // before it reaches the file, so there the received bytes are compared, not the file's size.
+        curl_off_t arrived = size;
+        if (encoded) curl_easy_getinfo(m_curl, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+        if (announced >= 0 && announced != arrived) {
             OutputDebugStringA("SyncData pic FileSize Error!");
             ok = false;
         }
@@ -194,10 +242,7 @@
         OutputDebugStringA("SyncData pic exception Error!");
         ok = false;
     }
-    if (headers) {
-        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-        curl_slist_free_all(headers);
-    }
+    if (headers) DetachHeaders(m_curl, headers);
     OutputDebugStringA(m_targetPath.c_str());
     // The file may still be open when an exception interrupted the transfer; it is closed before
     // the delete.
